The world message test claims more than it checks. Five client messages of the game are never sent cut short: the ped jump, the ped uncrouch, ped states 145 and 148, and the client-created vehicle. Few messages name elements that do not exist. The ped wasted handler is in the script, yet nothing expects it to fire. When the server stops hearing the bot, the failure does not say which message caused it. Close these gaps, make a failure point at the message responsible, and have the test notice when a client world message has no payload to cut.

The malformed stream is built from two lists. `whole` holds well-formed payloads, and the loop below it sends every proper prefix of each. `wrong` holds full payloads with bad contents. An id that appears only in `wrong` is therefore never cut short, and five ids are in that position: `MSG_PED_JUMP`, `MSG_PED_UNCROUCH`, `MSG_PED_STATE_145`, `MSG_PED_STATE_148` and `MSG_LOCAL_VEHICLE`. A short read in one of those readers goes untested, although the comment above the function speaks of breaking each reader of the game's table.

The ped jump shows the gap well. Under the present lines the only malformed `MSG_PED_JUMP` is `Payload(ids.m_Vehicle)`, a full four-byte id of the wrong kind. Under the new lines its well-formed payload joins the others, so lengths 0, 1, 2 and 3 are sent as well. `MSG_PED_STATE_145` carries an id and one byte, five bytes together, so it gains the lengths 0 to 4.

The client-created vehicle needs more care, because the only payload here for `MSG_LOCAL_VEHICLE` ends in three NaN floats and I do not want to guess its complete layout. I give it the same opening as the ped's: `1u`, `uint64_t(2)`, then `-1, -1, 0`. That makes 24 bytes, so the cuts have lengths 0 to 23. The vehicle's own fields probably come after that opening, so none of the cuts should read as a complete vehicle. The comment beside the entry says that it is only the start of the payload. The check on the answers to client-created elements, just after the loop, stays as it is and still expects each one to be a refusal.

Missing elements are the second gap. Today `MSG_PED_UNCROUCH` with 12345 and `MSG_PED_STATE_145` with -7 are the entries that name an element that does not exist. Messages such as the vehicle flags, the pickup collection and the ped wasted report never do so. The payloads are already written as functions of `ids`, so the cheapest way to cover them is to build the same payloads from a different set of ids.

That is why I divide the well-formed payloads into `ElementMessages(ids)` and `OtherMessages()`. The first can be called with the bot's own ids, to be cut short, and again with 12345 in every field, to be sent whole. I cannot do that with one undivided list, because a full `MSG_LOCAL_PED` is presumably a valid request that creates a ped. Its answer would then carry a real id and break the refusal check. The payloads without element ids therefore stay limited to their prefixes.

With 12345 in every field, `MSG_PED_UNCROUCH` sends exactly the bytes of the entry in `wrong`, so that entry becomes a duplicate and I leave it out of the list. The message is still sent. The entry with -7 stays, since a negative id is a different input, and so do the entries that name the wrong kind of element. The comment above `wrong` needs a matching correction, because it mentions 12345.

The third weakness is in how a failure reads. At present the loop sends the whole stream, and one jump at the end shows whether the bot is still heard. If some reader made the server ignore the bot, `ASSERT_TRUE(relayed)` would fail at the very end without a hint at which message did it. The messages need to be grouped by id and by the way they are broken, with a check after each group.

`SMalformedBatch` carries the flaw as text, the message id and the payloads. After each batch the test sends the ped's jump and waits until it comes back with the same four bytes. If the prefixes of `MSG_PED_FALL` silenced the server, the trace would read "message 123 cut short" instead of leaving well over a hundred candidates. One jump also goes out before the first batch, so that a broken relay is not blamed on the first malformed message.

I considered a jump after every single payload, which would narrow a failure to one length. The local ped alone has 32 cuts, so that would mean hundreds of round trips, each of which probably waits for the server's next pulse. One per batch names the message, and the length is then quick to find by hand. `WaitFor` takes the first collected message with the id and waits at most five seconds by default, so a deaf server costs one timeout before the `ASSERT_TRUE` ends the test.

The probe has to be reliable on an otherwise healthy server. The present test already receives its jump after the whole stream, and the first `MSG_PED_JUMP` it takes has the right bytes even though a jump naming the vehicle was sent earlier. So a jump for an element that is not a ped is not sent back to the bot. I expect the same for id 12345, which belongs to nothing. Each probe also takes its own relay out of the inbox, so the next one does not pick up a stale message.

The fourth gap is `OnPedWasted`. The script has a handler for it, but the test sends `MSG_PED_WASTED` only as prefixes, and no check waits for its text. I send the full payload once at the end, after the last jump, because a dead ped may no longer have its jump relayed.

The handler's text begins with the ped's id and ends with the client's name, with `tostring(attacker)` in between. How the script engine prints an element is not something this test should depend on. I move `client.name` to the front, so that with a ped id of 2 the test can wait for "syncer: #2 wasted by ". That pins the ped and the reporting client in one contiguous text. The two numbers stay in the printed line, but I do not check their values, because I have not confirmed how the server passes them to the event.

Nothing stops the lists from falling behind again when a message is added, so a second test covers that. It walks `CLIENT_MESSAGE_IDS`, which holds every id the server reads from clients, takes those from 101 on apart from `MSG_FILE_CHECK`, and expects exactly one non-empty well-formed payload for each. For `MSG_PED_JUMP` the present list would give a count of 0, and the new lists give 1. The test needs no server, so it fails immediately and names the missing id.

The closing part keeps its checks. The pickup and vehicle messages still go out for the player, the jump still has to return with its own bytes, and the wasted report joins them. The comment that speaks of three messages and of the player is corrected, since the wasted report is a further message and names the ped. Everything new calls only what the bot, the server helpers and gtest already offer, so no other header has to change.

@@ -54,7 +54,7 @@
     event:preventDefault()
 end)
 addEventHandler("OnPedWasted", function(event, ped, attacker, first, second, client)
-    print("#" .. ped.id .. " wasted by " .. tostring(attacker) .. " " .. first .. " " .. second .. " " .. client.name)
+    print(client.name .. ": #" .. ped.id .. " wasted by " .. tostring(attacker) .. " " .. first .. " " .. second)
 end)
 )";
 
@@ -101,50 +101,83 @@
     return false;
 }
 
-// Messages that break each reader of the game's table a different way, naming
-// the bot's own elements.
-std::vector<std::pair<uint32_t, Bytes>> MalformedWorldMessages(const SIds& ids)
-{
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    // Well-formed payloads, which are only ever sent cut short.
-    const std::vector<std::pair<uint32_t, Bytes>> whole = {
+using Messages = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Messages of one id that are broken the same way.
+struct SMalformedBatch
+{
+    const char* m_pFlaw; // for the failure text
+    uint32_t m_MessageId;
+    std::vector<Bytes> m_Payloads;
+};
+
+// A well-formed payload of each message that names elements, naming the given ones.
+Messages ElementMessages(const SIds& ids)
+{
+    return {
         {MSG_PED_VEHICLE_ENTER_EXIT, Payload(ids.m_Ped, uint8_t(2), ids.m_Vehicle)},
         {MSG_PED_WASTED, Payload(ids.m_Ped, ids.m_Vehicle, uint8_t(1), uint8_t(2))},
         {MSG_VEHICLE_FIRST_FLAG, Payload(ids.m_Vehicle, uint8_t(1))},
         {MSG_VEHICLE_SECOND_FLAG, Payload(ids.m_Vehicle, uint8_t(1))},
         {MSG_PED_FALL, Payload(ids.m_Ped, 1u, 2u, uint8_t(3))},
+        {MSG_PED_JUMP, Payload(ids.m_Ped)},
         {MSG_PED_CROUCH, Payload(ids.m_Player)},
+        {MSG_PED_UNCROUCH, Payload(ids.m_Ped)},
         {MSG_PED_ACTION, Payload(ids.m_Ped, uint8_t(1), 2u, 3u)},
         {MSG_PICKUP_COLLECTED, Payload(ids.m_Pickup, ids.m_Ped)},
+        {MSG_PED_STATE_144, Payload(ids.m_Ped, uint8_t(1))},
+        {MSG_PED_STATE_145, Payload(ids.m_Ped, uint8_t(1))},
+        {MSG_PED_STATE_146, Payload(ids.m_Ped, uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4))},
+        {MSG_PED_STATE_147, Payload(uint8_t(2), ids.m_Ped, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f)},
+        {MSG_PED_STATE_148, Payload(ids.m_Ped)},
+    };
+}
+
+// Payloads of the messages that name no element of the bot; only ever sent cut short.
+Messages OtherMessages()
+{
+    return {
         {MSG_FOUR_PEER_RELAY, Payload(uint16_t(0), uint16_t(1), 'x')},
         {MSG_FOUR_SESSION_INFO, Payload(uint8_t(0), uint8_t(1), uint8_t(2))},
         {MSG_FOUR_REQUEST_SESSION, Payload(uint8_t(3))},
         {MSG_FOUR_HOST_DATA, Payload(uint8_t(1), uint8_t(1), 'h')},
         {MSG_FOUR_HOST_DATA_REQUEST, Payload(uint16_t(0))},
         {MSG_FOUR_PEER_RELAY_VALUE, Payload(uint16_t(1), uint16_t(0), uint16_t(1), 'x')},
-        {MSG_PED_STATE_144, Payload(ids.m_Ped, uint8_t(1))},
-        {MSG_PED_STATE_146, Payload(ids.m_Ped, uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4))},
-        {MSG_PED_STATE_147, Payload(uint8_t(2), ids.m_Ped, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f)},
         {MSG_CAMERA_INTERIOR, Payload(uint8_t(1))},
         {MSG_SESSION_NUMBER, Payload(uint8_t(1))},
         {MSG_FOUR_NETWORK_EVENT, Payload(uint8_t(1), uint16_t(1), 'a', uint16_t(1), 'b')},
         {MSG_LOCAL_PED, Payload(1u, uint64_t(2), -1, -1, 0, uint8_t(0), uint16_t(0), 3, uint8_t(0))},
+        // Only the start of a vehicle's payload; the cuts stay within it.
+        {MSG_LOCAL_VEHICLE, Payload(1u, uint64_t(2), -1, -1, 0)},
     };
-    std::vector<std::pair<uint32_t, Bytes>> messages;
-    for (const auto& [messageId, bytes] : whole)
-    {
-        // Every prefix from length 0 up to one byte short, never the full payload. A 9-byte
-        // payload yields 9 messages of lengths 0 through 8.
-        for (size_t length = 0; length < bytes.size(); ++length)
-            messages.push_back({messageId, Bytes(bytes.begin(), bytes.begin() + length)});
-    }
-    // Full-length payloads whose contents are bad. They name an element of the wrong kind or one
-    // that does not exist (12345, -7), swap the pickup and ped ids, or carry NaN floats or values
-    // out of bounds.
-    const std::vector<std::pair<uint32_t, Bytes>> wrong = {
+}
+
+// Messages that break each reader of the game's table a different way.
+std::vector<SMalformedBatch> MalformedWorldMessages(const SIds& ids)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<SMalformedBatch> batches;
+    for (const Messages& whole : {ElementMessages(ids), OtherMessages()})
+    {
+        for (const auto& [messageId, bytes] : whole)
+        {
+            // Every prefix from length 0 up to one byte short, never the full payload. A 9-byte
+            // payload yields 9 messages of lengths 0 through 8.
+            SMalformedBatch batch{"cut short", messageId, {}};
+            for (size_t length = 0; length < bytes.size(); ++length)
+                batch.m_Payloads.push_back(Bytes(bytes.begin(), bytes.begin() + length));
+            batches.push_back(std::move(batch));
+        }
+    }
+    // The same element messages at full length, with an id that belongs to nothing in every field.
+    const SIds missing{12345, 12345, 12345, 12345};
+    for (const auto& [messageId, bytes] : ElementMessages(missing))
+        batches.push_back({"naming missing elements", messageId, {bytes}});
+    // Full-length payloads whose contents are bad. They name an element of the wrong kind or a
+    // negative id (-7), swap the pickup and ped ids, or carry NaN floats or values out of bounds.
+    const Messages wrong = {
         {MSG_PED_VEHICLE_ENTER_EXIT, Payload(ids.m_Ped, uint8_t(9), ids.m_Vehicle)},
         {MSG_PED_JUMP, Payload(ids.m_Vehicle)},
-        {MSG_PED_UNCROUCH, Payload(12345)},
         {MSG_PED_STATE_145, Payload(-7, uint8_t(0))},
         {MSG_PED_STATE_147, Payload(uint8_t(1), ids.m_Ped, notANumber)},
         {MSG_PED_STATE_147, Payload(uint8_t(1), ids.m_Ped, 3.0f)},
@@ -157,12 +190,47 @@
         {MSG_FOUR_NETWORK_EVENT, Payload(uint8_t(0), uint16_t(2000), uint16_t(0))},
         {MSG_LOCAL_VEHICLE, Payload(1u, uint64_t(2), notANumber, notANumber, notANumber)},
     };
-    // Appended after the truncated messages, so they are sent last.
-    messages.insert(messages.end(), wrong.begin(), wrong.end());
-    return messages;
+    // Appended after the other batches, so they are sent last.
+    for (const auto& [messageId, bytes] : wrong)
+        batches.push_back({"with wrong contents", messageId, {bytes}});
+    return batches;
+}
+
+// Whether the server still hears the bot: its ped's jump comes back with exactly the bytes sent.
+testing::AssertionResult IsHeard(CBotClient& bot, int32_t pedId)
+{
+    const Bytes jump = Payload(pedId);
+    if (!bot.SendMessage(MSG_PED_JUMP, jump.data(), jump.size()))
+        return testing::AssertionFailure() << "the jump could not be sent";
+    std::optional<SBotMessage> relayed = bot.WaitFor(MSG_PED_JUMP);
+    if (!relayed)
+        return testing::AssertionFailure() << "the jump did not come back";
+    if (relayed->m_Payload != jump)
+        return testing::AssertionFailure() << "the jump came back with other bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The game's messages have the ids from 101 on; the file check among them belongs to joining.
+TEST(WorldMessagesTest, EveryClientWorldMessageHasAPayloadToCutShort)
+{
+    for (uint32_t messageId : CLIENT_MESSAGE_IDS)
+    {
+        if (messageId < MSG_PED_VEHICLE_STATE || messageId == MSG_FILE_CHECK)
+            continue;
+        size_t payloads = 0;
+        for (const Messages& whole : {ElementMessages(SIds()), OtherMessages()})
+        {
+            for (const auto& [id, bytes] : whole)
+            {
+                if (id == messageId && !bytes.empty())
+                    ++payloads;
+            }
+        }
+        EXPECT_EQ(payloads, 1u) << "message " << messageId;
+    }
+}
 
 TEST(WorldMessagesTest, MalformedWorldMessagesLeaveTheServerUpAndTheSenderHeard)
 {
@@ -183,25 +251,30 @@
     // up.
     ASSERT_TRUE(WaitForTheWorld(*pBot, world, 0, ids)) << server.Process().GetOutput();
 
-    // Only the sends are asserted here; the server's reactions are checked afterwards.
-    for (const auto& [messageId, payload] : MalformedWorldMessages(ids))
-        ASSERT_TRUE(pBot->SendMessage(messageId, payload.data(), payload.size()));
+    // The jump works before anything malformed is sent, so a later failure is due to a batch.
+    ASSERT_TRUE(IsHeard(*pBot, ids.m_Ped)) << server.Process().GetOutput();
+    for (const SMalformedBatch& batch : MalformedWorldMessages(ids))
+    {
+        SCOPED_TRACE("message " + std::to_string(batch.m_MessageId) + " " + batch.m_pFlaw);
+        for (const Bytes& payload : batch.m_Payloads)
+            ASSERT_TRUE(pBot->SendMessage(batch.m_MessageId, payload.data(), payload.size()));
+        ASSERT_TRUE(IsHeard(*pBot, ids.m_Ped)) << server.Process().GetOutput();
+    }
     // Every client-created element that did not read was refused.
     for (std::optional<SBotMessage> answer; (answer = pBot->WaitFor(MSG_LOCAL_ELEMENT_ANSWER, 1000));)
         EXPECT_EQ(std::memcmp(answer->m_Payload.data() + 16, "\xFF\xFF\xFF\xFF", 4), 0);
 
-    // Three well-formed messages follow the malformed stream to show the bot is still heard. They
-    // use the player rather than the ped, so the event output names the player's id.
+    // Well-formed messages follow the malformed stream to show that the events still fire. The
+    // first two use the player rather than the ped, so their output names the player's id.
     const Bytes collected = Payload(ids.m_Pickup, ids.m_Player);
     const Bytes entering = Payload(ids.m_Player, uint8_t(2), ids.m_Vehicle);
-    const Bytes jump = Payload(ids.m_Ped);
+    const Bytes wasted = Payload(ids.m_Ped, ids.m_Vehicle, uint8_t(1), uint8_t(2));
     ASSERT_TRUE(pBot->SendMessage(MSG_PICKUP_COLLECTED, collected.data(), collected.size()));
     ASSERT_TRUE(pBot->SendMessage(MSG_PED_VEHICLE_ENTER_EXIT, entering.data(), entering.size()));
-    ASSERT_TRUE(pBot->SendMessage(MSG_PED_JUMP, jump.data(), jump.size()));
-    // The jump is expected to come back to the sender with exactly the bytes it sent.
-    std::optional<SBotMessage> relayed = pBot->WaitFor(MSG_PED_JUMP);
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->m_Payload, jump);
+    ASSERT_TRUE(IsHeard(*pBot, ids.m_Ped));
+    // The ped's death is reported after its last jump.
+    ASSERT_TRUE(pBot->SendMessage(MSG_PED_WASTED, wasted.data(), wasted.size()));
+    EXPECT_TRUE(server.Process().WaitForOutput("syncer: #" + std::to_string(ids.m_Ped) + " wasted by "));
     std::string player = std::to_string(ids.m_Player);
     EXPECT_TRUE(server.Process().WaitForOutput("collected #" + std::to_string(ids.m_Pickup) + " by #" + player));
     // The script prints its driver argument; for the byte 2 sent above, the expected text is "as
